Some regular files report a size that has nothing to do with what they hold. Most files in /proc report 0, so they are taken as empty input without any message. Files in /sys usually report a whole page, so reading them fails with "file shrank while it was being read". When a regular file turns out to report 0 or more than it holds, read it to its real end, whether it is named or given as standard input. If it reports 0 and cannot be read, report that error. Ordinary files should still be read in place, and the check against overwriting the input must keep working.

For a regular file, OpenInput trusts the number that the system reports. Both the standard input branch and the named file branch pass info.Size straight to FileInput, and from then on that number, less the starting position, is the length of the input. For a file on a disk this is right. For a file that the kernel makes up while it is being read, the number is only a placeholder.

There are two ways for it to go wrong. A typical file in /proc reports 0, so the input has no bytes and a command has nothing to read. No error appears, and a digest or an encryption of such an input would silently be that of empty data. That is the worse failure, because the result looks valid.

The other way is a file in /sys, which usually reports 4096 bytes and holds a few. A command that asks for the whole input gets a short count from platform::ReadAt, and FileInput fails with "file shrank while it was being read". This is at least an error, but its message is false, because the file never had those bytes.

The remedy is already in the program. Pipes and devices have no usable size either, and they go through SpoolStream, which copies them to a spool so that their length is known afterwards. A regular file with a wrong size needs the same treatment. What is missing is a way to recognise such a file, and a small amount of care on the way to the spool.

Recognising it by path, such as a prefix of /proc or /sys, is tempting but weak. Standard input has no path, those file systems can be mounted elsewhere, and other virtual file systems behave in the same way. Asking the file itself is more reliable. One byte read at a chosen offset is enough, and platform::ReadAt takes the offset as an argument. I call this check SizeHolds.

For a reported size above 0, SizeHolds reads the byte at Size - 1. If the read returns no byte, the file ends earlier than it claims and has to be spooled. I do not look for bytes beyond the reported size, because a log that is being written has them too and is read up to its reported size today. So a file that reports a nonzero size smaller than its content stays in place, as it does now.

For a reported size of 0, SizeHolds reads at offset 0. A really empty file returns a count of 0 and stays with FileInput. If a byte comes back, the file has content and goes to the spool.

A failed read needs a different answer in the two cases. With a nonzero size I let the file stay in place, because the failure says nothing about the size and FileInput reports the error when the bytes are requested. With a size of 0 there will never be such a request, so staying in place would hide the error behind an empty input. That file goes to SpoolStream, whose own read either succeeds or reports the reason. This is a visible difference: an unreadable file that reports 0 now ends in an error instead of empty input.

Take a file in /proc that holds 120 bytes and reports 0. At present FileInput gets the size 0 and the input is empty. With the check, the read at offset 0 returns 1, the size does not hold, and the spooled copy has 120 bytes. Take a file in /sys that holds 5 bytes and reports 4096. At present a read of all 4096 bytes gets 5 and fails with the message about shrinking. With the check, the read at offset 4095 returns 0, and the spooled copy has a size of 5.

Identity needs attention. The output code compares the device and inode of its source with those of the target, so that an input is not overwritten by accident. A spooled copy probably has no identity of its own, as it stands for a pipe in the other cases. If I returned it as it is, these files would lose a protection that FileInput gives them today. I therefore wrap the copy in a small class, SpooledFileInput, which passes Size and ReadAt on to the copy and answers Identity with the device and inode from the FileInfo. This also covers an ordinary empty file that another process starts to fill between StatFd and the check.

Standard input keeps its rule about the position. The existing condition already requires that base lies between 0 and info.Size. Inside that branch I test the size before the descriptor is duplicated, since the spool only reads from descriptor 0 and does not have to own it. SpoolStream reads on from the current position, so the part that an earlier program has consumed stays out, just as base keeps it out for a file read in place. This relies on platform::ReadAt leaving the position of the descriptor alone, which still has to be checked for each platform implementation.

For a named file, the order of ownership matters. FileInput takes over the descriptor, so ScopedFd may only be created once it is certain that FileInput is not used. SizeHolds does not throw, so calling it before ScopedFd exists cannot leak the descriptor. Both spooling routes then run with the descriptor guarded, and it is closed also when spooling throws.

Files that now go to the spool come under the caller's SpoolOptions, so CheckStart, Keep and Limit apply to them as they do to a pipe. I think that is right, because their length is just as unknown at the start. For an ordinary file the cost is a single read of one byte, and it is still read in place without a copy.

Tests should pin down that an empty ordinary file still gives an input of size 0 with an identity, and that an ordinary file with content is read whole, both by name and from a position inside standard input. On Linux, a file such as /proc/version should give the same bytes by name, through redirection and through a pipe. A short file in /sys should have the size of its content, and Identity should return true for both kinds. The tests for /proc and /sys have to be skipped where those file systems are absent.

@@ -1,7 +1,9 @@
 /*
  * Opens inputs so that they can be read at any offset, whatever they are. OpenInput reads a
- * regular file in place through FileInput, and sends pipes and devices through SpoolStream, which
- * copies them to a spool under the caller's SpoolOptions. There CheckStart sees the first bytes
+ * regular file in place through FileInput, unless the size it reports turns out to be wrong, as
+ * for most files in /proc and /sys. Such files, pipes and devices go through SpoolStream, which
+ * reads them to their end and copies them to a spool under the caller's SpoolOptions. A regular
+ * file keeps its identity there through SpooledFileInput. In SpoolStream CheckStart sees the first bytes
  * before anything is written, and may still change the limit or the filter for all that follows.
  * MemoryInput serves bytes that are already at hand.
  */
@@ -52,6 +54,8 @@
     int64_t n = platform::ReadAt(FFd, Buffer, Count, Offset + FBase, error);
     if (n < 0) FailIo(Name(), error);
     // A short count is taken as the end of the file, which then lies before the range asked for.
+    // OpenInput spools a file that is found not to hold its reported size, so this one has most
+    // likely lost bytes since it was opened.
     if (static_cast<size_t>(n) != Count) {
       Fail(ExitStatus::IoError, NameForMessage(Name()) + ": file shrank while it was being read");
     }
@@ -93,6 +97,32 @@
 
  private:
   std::string FBytes;
+};
+
+// A regular file that had to be copied to a spool, because its reported size was wrong. The bytes
+// come from the copy, but the identity is that of the file, so that an output which would
+// overwrite the file is still noticed.
+class SpooledFileInput final : public Input {
+ public:
+  SpooledFileInput(std::string Name, std::unique_ptr<Input> Copy, uint64_t Device, uint64_t Inode)
+      : Input(std::move(Name)), FCopy(std::move(Copy)), FDevice(Device), FInode(Inode) {}
+
+  // The number of bytes that were really read, not the size that the system reports.
+  int64_t Size() const override { return FCopy->Size(); }
+
+  void ReadAt(int64_t Offset, void* Buffer, size_t Count) override {
+    FCopy->ReadAt(Offset, Buffer, Count);
+  }
+
+  bool Identity(uint64_t& Device, uint64_t& Inode) const override {
+    Device = FDevice;
+    Inode = FInode;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<Input> FCopy;
+  uint64_t FDevice, FInode;
 };
 
 // Options is taken by value: CheckStart may alter it, and the caller's copy stays as it was.
@@ -139,6 +169,36 @@
   return spool.Finish();
 }
 
+// Whether a regular file holds the bytes that its reported size promises. Files that the kernel
+// makes up while they are read often do not: those in /proc mostly report 0, and those in /sys a
+// whole page, whatever they hold. The file is asked itself, as standard input has no path to
+// judge by.
+bool SizeHolds(int Fd, int64_t Size) {
+  char byte = 0;
+  int error = 0;
+  if (Size > 0) {
+    // The last byte must be there. Bytes behind it are not looked for, since a log that is being
+    // written has them too. A failed read says nothing about the size: the file is then read in
+    // place, and FileInput reports the error when the bytes are asked for.
+    int64_t n = platform::ReadAt(Fd, &byte, 1, Size - 1, error);
+    WipeBytes(&byte, 1);
+    return n != 0;
+  }
+  // An empty file ends at once. Here a failed read counts as a wrong size, because an input of
+  // size 0 is never read in place and would hide the error. SpoolStream reads and reports it.
+  int64_t n = platform::ReadAt(Fd, &byte, 1, 0, error);
+  WipeBytes(&byte, 1);
+  return n == 0;
+}
+
+// Copies a regular file whose size does not hold to a spool, from the position of Fd to the end
+// that reading finds. Of Info only the identity is used. Fd stays open.
+std::unique_ptr<Input> SpoolRegular(int Fd, const std::string& Name, const platform::FileInfo& Info,
+                                    const SpoolOptions& Options) {
+  std::unique_ptr<Input> copy = SpoolStream(Fd, Name, Options);
+  return std::make_unique<SpooledFileInput>(Name, std::move(copy), Info.Device, Info.Inode);
+}
+
 }  // namespace
 
 std::string NameForMessage(const std::string& Name) {
@@ -162,6 +222,9 @@
     int64_t base = platform::CurrentOffset(0);
     if (platform::StatFd(0, info, error) && info.Kind == platform::FileKind::Regular && base >= 0 &&
         base <= info.Size) {
+      // The spool reads on from the current offset, so what lies before base is left out there
+      // too.
+      if (!SizeHolds(0, info.Size)) return SpoolRegular(0, "standard input", info, Spool);
       // FileInput closes its descriptor, so it gets a duplicate and standard input itself stays
       // open.
       int fd = platform::DuplicateFd(0, error);
@@ -183,12 +246,15 @@
     platform::CloseFd(fd, error);
     FailIo(Path, EISDIR);
   }
-  if (info.Kind == platform::FileKind::Regular) {
+  const bool regular = info.Kind == platform::FileKind::Regular;
+  if (regular && SizeHolds(fd, info.Size)) {
     return std::make_unique<FileInput>(Path, fd, info.Size, info.Device, info.Inode, 0, true);
   }
   // Created only now, because the FileInput returned above takes over the descriptor. From here it
   // is closed both on return and when spooling throws.
   platform::ScopedFd closer(fd);
+  // A regular file that gets here reports a wrong size, and only reading it finds its end.
+  if (regular) return SpoolRegular(fd, Path, info, Spool);
   return SpoolStream(fd, Path, Spool);
 }
 
